The tests of the command a move/grow interactor registers cover a grow only where a repeat to a place with no height is refused. Nothing checks that undoing a grow gives the box its old size back, that redo makes it large again, or that an accepted repeat of a grow passes on the width and height as well as the position. A mistake that restores left and top but loses the size would go unnoticed. Please cover undo, redo and accepted repeats on a new object for a grow, and keep the refused repeat checked as it is.

The only grow here is in RepeatOfAGrowToNoSizeBeepsAndMarksTheCommandAborting. It sets Ov_GROWING on the mover, drags from (128, 78) to (138, 88), and takes the command with Move_Command(0). The repeat it then makes is one the command must refuse. So the test shows that a grown box keeps its size when nothing is applied, but it never shows a grow command applying a size. The comment at the top of the file has the same gap, because it speaks of undo and redo toggling between two places and owners and does not mention sizes.

The gap matters because a grow takes a different path from a move when a location is installed. Ov_Inter_Location has a growing flag, and installing a location writes WIDTH and HEIGHT only when that flag is set; otherwise only LEFT and TOP are written. A test that moves a box therefore cannot notice that the flag was lost on the way to the command or that the sizes were dropped. Undo and redo are where a user would meet such a mistake first.

Take the existing drag as an example. The box starts at (100, 50, 30, 30) and ends at (100, 50, 40, 40). If undo put back only left and top, the box would still be (100, 50, 40, 40) afterwards, and the present grow test would pass because it never calls undo. A new test that calls Ov_UNDO_METHOD and expects (100, 50, 30, 30) fails in that case. Left and top are the same before and after this grow, so the size is the only thing that check can be about.

After the undo I also want to read the command's two slots. Ov_OLD_VALUE should hold (100, 50, 40, 40) and Ov_VALUE should hold (100, 50, 30, 30), since undo exchanges the two locations and I expect a grow to follow the same rule as a move. Redo must then bring the box back to (100, 50, 40, 40). I also check that Ov_GROWING is valid on the command, as the counterpart of the moved line, where that slot is probably expected not to be valid.

For the repeats, I use a second box at (10, 10) with the default size of 20 by 20. Repeating the grow on it with Ov_No_Value as the place should give it the command's whole place, (100, 50, 40, 40). A repeat that behaved like a move would leave it at (100, 50, 20, 20). A second repeat gives a place of 50 by 45 at (60, 70) and no selection, so it should work on the object the command now holds. I choose a width and height that differ from each other and from 40, so that exchanged or stale numbers show up.

Three tests now need the same grown box, so the setup belongs in the fixture. Grow_Box sets Ov_GROWING, makes the drag, and returns Move_Command(0). I considered copying the three statements into each test, but then the coordinates and the comment explaining them would exist three times. Giving the helper parameters for the drag would be more than these tests need. Index 0 is right because each of these tests grows the box first, before any other drag.

The refused-repeat test starts from Grow_Box too. The interactor setting, the drag and the command it reads are the same as before, and its checks of the beep, of Ov_COMMAND_IS_ABORTING and of the unchanged 40 by 40 box stay word for word. Its comment keeps only the part about the refusal leaving the size alone, since the account of the drag moves to the helper.

I leave growing a line out of this. Which end moves, and how far, depends on how the interactor attaches to the line, and that is a question about the interactor's geometry rather than about the command. The opening comment gains the word sizes, so that it matches what the tests cover. Only tests change, so nothing in the toolkit itself behaves differently.

@@ -1,5 +1,5 @@
 // The command a move/grow interactor registers, called as an undo history calls it (on the
-// copy the history keeps): undo and redo toggling between the two places and owners,
+// copy the history keeps): undo and redo toggling between the two places, sizes and owners,
 // selective undo after later moves, the repeats on the same or a new object, and the misuse
 // that ends the program.
 
@@ -27,6 +27,16 @@
     // The copy the history keeps of the n-th move's command (the implementation command is
     // registered first, then the interactor's own).
     Ov_Object Move_Command(std::size_t n) const { return history.at(2 * n); }
+
+    // Grabs the box near its lower right corner and pulls it 10 each way, so it grows from 30 by
+    // 30 to 40 by 40 and keeps its left and top. For a test's first drag: gives the copy of the
+    // command that the history keeps of it.
+    Ov_Object Grow_Box()
+    {
+        mover.Set(Ov_GROWING, true);
+        Drag(window, 128, 78, 138, 88);
+        return Move_Command(0);
+    }
 
     // Reads the method from the command's slot and passes it the command itself, which is how
     // undo, redo, the selective undo and the repeat on the same object can share one helper.
@@ -130,6 +140,19 @@
     EXPECT_EQ(Ends_Of(line), (Box{30, 140, 90, 140}));
 }
 
+TEST_F(Move_Grow_Command_Test, UndoAndRedoOfAGrowToggleBetweenTheTwoSizes)
+{
+    Ov_Object command = Grow_Box();
+    EXPECT_TRUE(command.Get(Ov_GROWING).Is_Valid());
+    Call(command, Ov_UNDO_METHOD);
+    EXPECT_EQ(Box_Of(box), (Box{100, 50, 30, 30}));
+    // Undo swaps the two slots as for a move. Only the sizes tell the two places apart here.
+    EXPECT_EQ(Slot_Numbers(command, Ov_OLD_VALUE), (Box{100, 50, 40, 40}));
+    EXPECT_EQ(Slot_Numbers(command, Ov_VALUE), (Box{100, 50, 30, 30}));
+    Call(command, Ov_REDO_METHOD);
+    EXPECT_EQ(Box_Of(box), (Box{100, 50, 40, 40}));
+}
+
 TEST_F(Move_Grow_Command_Test, RepeatsMoveTheSameOrANewObjectToTheCommandsOrANewPlace)
 {
     Drag(window, 105, 55, 145, 85);
@@ -154,13 +177,22 @@
     EXPECT_EQ(Slot_Numbers(command, Ov_VALUE), (Box{60, 70, 5, 5}));
 }
 
+TEST_F(Move_Grow_Command_Test, RepeatsOfAGrowGiveTheObjectTheSizeOfThePlaceToo)
+{
+    Ov_Object command = Grow_Box();
+    Ov_Object other = Named_Box(window, "other", 10, 10);
+    Repeat_New(command, Ov_Value(other.To_Wrapper()), Ov_No_Value);
+    EXPECT_EQ(Box_Of(other), (Box{100, 50, 40, 40}));  // a move would have kept its 20 by 20
+    // Width and height differ, so that exchanging them would show.
+    Ov_Inter_Location place(false, window, 60, 70, 50, 45);
+    Repeat_New(command, Ov_No_Value, Ov_Value(place.To_Wrapper()));
+    EXPECT_EQ(Box_Of(other), (Box{60, 70, 50, 45}));
+}
+
 TEST_F(Move_Grow_Command_Test, RepeatOfAGrowToNoSizeBeepsAndMarksTheCommandAborting)
 {
-    mover.Set(Ov_GROWING, true);
-    // Grabs the box near its lower right corner and pulls it 10 each way, so it grows from 30 by
-    // 30 to 40 by 40. The refused repeat below must leave that size alone.
-    Drag(window, 128, 78, 138, 88);
-    Ov_Object command = Move_Command(0);
+    // The refused repeat below must leave the grown size of 40 by 40 alone.
+    Ov_Object command = Grow_Box();
     int beeps = Beeps();
     // A height of 0 is what gets the repeat refused; the width of 40 would do.
     Ov_Inter_Location flat(false, window, 100, 50, 40, 0);
